A picture button can ask a layout for less room than it needs. With a picture and a caption beside it, the size hint is two pixels narrower than the space the caption is later fitted into, so at its own hint the caption shrinks or wraps. A checked or hover picture larger than the basic one is ignored by the hint, and a layout is not told when the pictures or the caption placement change. The hint should hold the caption on one line with whichever picture is shown, and layouts should follow such changes. At any given size, buttons should draw as they do today.

The root of the problem is that the same geometry is worked out in three places. `sizeHint` adds up its own literal margins, `fitCaption` subtracts a different set of literals to find the room for the caption, and `paintEvent` computes the position of the picture once more for each placement. Nothing ties these sums together, so they can disagree, and for a caption on the right they do.

For `CaptionPlacement::Right`, the hint is `picture.width() + 6 + textWidth + 4`, which allows ten pixels besides the picture and the text. `fitCaption` starts the caption at `4 + ps.width() + 6` and ends its room two pixels before the right edge, which takes twelve. The hint lacks those last two pixels.

Take a 24 by 24 picture and a caption that measures 80 by 16 in the button's font. Today the hint is 114 by 28, and at 114 pixels wide the caption gets 114 - 34 - 2 = 78 pixels. One line of 80 pixels does not fit, so `fitText` has to wrap the text or try a smaller font, although the button has exactly the size it asked for. With the new sum the hint is 34 + 80 + 2 = 116 pixels wide, the room is 80, and the caption fits on one line.

The second gap is the choice of picture. The hint looks at `unchecked_` for a toggle and at `normal_` otherwise, but `shownPicture` can also return `checked_` or `hover_`. Take a toggle with a 16 by 16 unchecked picture, a 24 by 24 checked one and a 60 by 16 caption below. Today its hint is 64 by 38. Once it is checked, the caption has 38 - 24 - 4 - 2 = 8 pixels of height, which is half a line. If the hint uses the larger of the two pictures, it becomes 64 by 46, and the checked state leaves 16 pixels for the caption.

The third gap is notification. `setPicture`, `setToggle` and the placement part of `setCaption` only call `update()`, which repaints the button but does not make a layout ask for the hint again. Pictures do change during the life of a button: the top panel, for instance, gives a picker button the picture of the project's current profile colour. A call to `updateGeometry()` in these three setters closes the gap. In `setCaption`, `setText` already invalidates the geometry when the text changes, so the new call matters when only the placement differs.

I could simply change the 4 in the hint to a 6. That would cure the example above, but the margins would still be written out separately in three functions, and the next adjustment to one of them could break the agreement again. I prefer to name the margins once and to derive the hint, the caption's room and the picture's corner from the same small file-local helpers. They need no new members, so the class declaration stays as it is.

`belowPicture` and `besidePicture` say how far the picture pushes the caption down or to the right, and both leave out the gap when there is no picture. `captionRoom` turns these offsets into the rectangle that `fitText` may use. `pictureCorner` gives the top left corner of the picture for every placement. Because the constants are now needed by `sizeHint`, that function has to move below the anonymous namespace.

Measuring also has to agree. The hint uses `horizontalAdvance`, while `fitText` tests the width returned by `boundingRect` with `Qt::TextSingleLine`. The two probably round fractional widths differently, which can cost one more pixel. I put the `boundingRect` call into `lineSize` and use it on both sides. `fitText` keeps passing its own area and alignment, so its decisions do not change. For the height, the hint takes the larger of `fm.height()` and the measured line, because a line that borrows glyphs from a fallback font can be taller than the main font.

Centring a picture over its caption needs the most care. `fitCaption` centres the picture, the gap and the used caption height together, and `paintEvent` recovers the picture's top from the caption rectangle. I want `pictureCorner` to serve both, but the height stored in the rectangle is cut to `height() - top`. With a button 40 high and a picture 38 high, the caption starts at 42 and its stored height is -2. The sum 38 + 4 - 2 is 40, so the picture's top is 0, as it is today.

That example also shows why the caption height should be a `std::optional<int>`. Zero cannot stand for a missing caption, since a clipped caption can have a height of exactly zero: a 36-pixel picture in the same button puts the caption at 40 with nothing left. The picture must then stay at 0, whereas with no caption at all it is centred at 2. An empty optional keeps the two cases apart.

Some hints deliberately keep their present allowances. A caption on the right without a picture asks for ten pixels besides its text, although the layout needs only six. Dialog action buttons on a plate probably benefit from that space, so I reserve `kSideGap` at their right edge instead of `kEdge`, and the allowance remains 4 + 6. A button without a caption still reserves the height of a line when its placement is `Below`. Dropping that reserve would be a separate decision about how compact such buttons should be.

The visible effect is therefore confined to hints that grow. A button with a picture and `Right` placement asks for two more pixels, even when its caption happens to be empty, and a button grows further when its second picture is larger. Rounding can add a pixel to the measured text. Layouts that honour the hint may shift slightly, while buttons with a fixed size are unaffected. The caption's rectangle, its alignment and the picture's position come from the same arithmetic as before at any given size.

In `paintEvent`, the `switch` reduces to one `drawPixmap` at the corner from `pictureCorner` and one `drawText` when there is a caption to show. `CaptionPlacement::None` must still draw no text even if `text()` is set, so the condition checks the placement as well as the text.

A test should resize a button with a picture and a right-hand caption to its `sizeHint()` and check that `captionLayout()` returns flags containing `Qt::TextSingleLine` and a font of the original pixel size. The same check belongs on a toggle with a larger checked picture, in both states and for both caption placements. A further test should put a button in a layout, give it a larger picture, and check that the layout's hint grows. Finally, the caption rectangle of a button only 40 pixels high under a 38-pixel picture is worth pinning, since the clipped case is the easiest one to break.

@@ -4,7 +4,9 @@
  * picture while the pointer is over an enabled button, else the normal one. captionLayout fits the
  * caption by shrinking its font through fitText and keeps the result under a key of everything it
  * depends on, so paintEvent reuses it until the size, text, font, resolution, picture size,
- * placement or framing changes. Hover is tracked by enter and leave events, and Return or Enter
+ * placement or framing changes. sizeHint, fitCaption and paintEvent share one set of margins and
+ * helpers, so a button of its hinted size holds its caption on one line beside or under any of its
+ * pictures. Hover is tracked by enter and leave events, and Return or Enter
  * clicks the button that has the keyboard.
  */
 #include "widgets/picture_button.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dalvex::ui {
@@ -32,6 +35,7 @@
 void PictureButton::setPicture(const QPixmap& normal, const QPixmap& hover) {
     normal_ = normal;
     hover_ = hover;
+    updateGeometry();
     update();
 }
 
@@ -40,6 +44,8 @@
     // The tooltip is the caption without its leading and trailing spaces.
     setToolTip(text.trimmed());
     placement_ = placement;
+    // setText tells the layout about a new text only, not about a new placement of the same one.
+    updateGeometry();
     update();
 }
 
@@ -65,26 +71,59 @@
     // From here on the button is checkable, and its checked state, not the hover, picks the
     // picture.
     setCheckable(true);
-    update();
-}
-
-QSize PictureButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    // A toggle is sized by its unchecked picture; device-independent size keeps a high-ratio
-    // pixmap from counting double.
-    const QSize picture = (isCheckable() ? unchecked_ : normal_).deviceIndependentSize().toSize();
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    if (placement_ == CaptionPlacement::Right)
-        return {picture.width() + 6 + textWidth + 4, std::max(picture.height(), fm.height()) + 4};
-    if (placement_ == CaptionPlacement::Below)
-        return {std::max(picture.width(), textWidth) + 4, picture.height() + fm.height() + 6};
-    return picture + QSize(4, 4);
+    updateGeometry();
+    update();
 }
 
 namespace {
 
 constexpr int kSmallestCaption = 10; // pixels: below this a caption no longer reads
-constexpr int kGap = 4;              // between the picture and the caption
+constexpr int kGap = 4;              // between the picture and the caption below it
+constexpr int kSideGap = 6;          // between the picture and the caption to its right
+constexpr int kSideMargin = 4;       // left of the picture, or of the caption alone, in a Right button
+constexpr int kEdge = 2;             // between the caption and the edge of the button
+
+QSize pictureSize(const QPixmap& picture) {
+    // Device-independent size keeps a high-ratio pixmap from counting double.
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
+
+// How far the picture and its gap push down a caption below it.
+int belowPicture(QSize picture) {
+    return picture.isEmpty() ? 0 : picture.height() + kGap;
+}
+
+// Where a caption to the right of the picture starts, counted from the left edge of the button.
+int besidePicture(QSize picture) {
+    return kSideMargin + (picture.isEmpty() ? 0 : picture.width() + kSideGap);
+}
+
+// The room a button of size `button` leaves for its caption, below the picture or to its right.
+QRect captionRoom(QSize button, QSize picture, PictureButton::CaptionPlacement placement) {
+    if (placement == PictureButton::CaptionPlacement::Right) {
+        const int left = besidePicture(picture);
+        return {left, 0, std::max(0, button.width() - left - kEdge), button.height()};
+    }
+    const int top = belowPicture(picture);
+    return {kEdge, top, button.width() - 2 * kEdge, std::max(0, button.height() - top - kEdge)};
+}
+
+// The top left corner of the picture. A caption below it is centred together with it; `captionHeight` is
+// empty when there is no caption, since a caption cut off by a low button can have a height of 0 or less.
+QPoint pictureCorner(QSize button, QSize picture, PictureButton::CaptionPlacement placement,
+                     std::optional<int> captionHeight) {
+    const QPoint centred((button.width() - picture.width()) / 2, (button.height() - picture.height()) / 2);
+    if (placement == PictureButton::CaptionPlacement::Right) return {kSideMargin, centred.y()};
+    if (placement == PictureButton::CaptionPlacement::None) return centred;
+    // Example: height 60, picture 32, caption 14: total 50, top 5.
+    const int total = captionHeight ? belowPicture(picture) + *captionHeight : picture.height();
+    return {centred.x(), std::max(0, (button.height() - total) / 2)};
+}
+
+// The size of `text` on one line, for the hint and for the fitting alike, so that both round it the same.
+QSize lineSize(const QFontMetrics& fm, const QRect& area, int align, const QString& text) {
+    return fm.boundingRect(area, align | Qt::TextSingleLine, text).size();
+}
 
 // The smallest font from `font` down that lays `text` out in `room` on at most two lines, and the flags it
 // is drawn with. A word too long for the room even then is broken inside, rather than cut off.
@@ -96,7 +135,7 @@
         font.setPixelSize(px);
         const QFontMetrics fm(font);
         const QRect area(QPoint(0, 0), QSize(room.width(), 10000));
-        const QRect line = fm.boundingRect(area, align | Qt::TextSingleLine, text);
+        const QSize line = lineSize(fm, area, align, text);
         if (line.width() <= room.width() && line.height() <= room.height())
             return {font, align | Qt::TextSingleLine};
         const QRect b = fm.boundingRect(area, wrap, text);
@@ -111,6 +150,28 @@
 
 } // namespace
 
+QSize PictureButton::sizeHint() const {
+    const QFontMetrics fm(font());
+    // Room for the larger of the two pictures the button can show, so that neither squeezes the caption.
+    const QSize picture = isCheckable() ? pictureSize(unchecked_).expandedTo(pictureSize(checked_))
+                                        : pictureSize(normal_).expandedTo(pictureSize(hover_));
+    // At least the font's height; a line with glyphs of a fallback font can be taller.
+    QSize caption(0, fm.height());
+    if (!text().isEmpty())
+        caption = caption.expandedTo(
+            lineSize(fm, QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text()));
+    if (placement_ == CaptionPlacement::Right) {
+        // A caption without a picture keeps the width of the unused gap free at its right.
+        const int right = picture.isEmpty() ? kSideGap : kEdge;
+        return {besidePicture(picture) + caption.width() + right,
+                std::max(picture.height(), caption.height()) + 2 * kEdge};
+    }
+    if (placement_ == CaptionPlacement::Below)
+        return {std::max(picture.width(), caption.width()) + 2 * kEdge,
+                picture.height() + kGap + caption.height() + kEdge};
+    return picture + QSize(4, 4);
+}
+
 QPixmap PictureButton::shownPicture() const {
     if (isCheckable()) return isChecked() ? checked_ : unchecked_;
     if (hovered_ && isEnabled() && !hover_.isNull()) return hover_;
@@ -118,8 +179,7 @@
 }
 
 PictureButton::CaptionLayout PictureButton::captionLayout() const {
-    const QPixmap picture = shownPicture();
-    const QSize ps = picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+    const QSize ps = pictureSize(shownPicture());
     CaptionKey key{size(), text(), font(), logicalDpiY(), ps, placement_, framed_};
     // Fitting measures the text many times, so it runs only on the first call or when any part of
     // the key differs; the cache is updated from this const method.
@@ -131,36 +191,20 @@
     return caption_;
 }
 
-PictureButton::CaptionLayout PictureButton::fitCaption(QSize ps) const {
-    CaptionLayout c{font(), QRect(), 0};
-    if (text().isEmpty() || placement_ == CaptionPlacement::None) return c;
-    const QRect r = rect();
-    if (placement_ == CaptionPlacement::Below) {
-        // The room is the width less 2 pixels each side, and the height left after the picture,
-        // the gap (only with a picture) and 2 pixels.
-        const QSize room(r.width() - 4,
-                         std::max(0, r.height() - ps.height() - (ps.isEmpty() ? 0 : kGap) - 2));
-        const auto [f, flags] = fitText(font(), text(), room, Qt::AlignHCenter | Qt::AlignTop);
-        const QFontMetrics fm(f);
-        const QRect used =
-            fm.boundingRect(QRect(QPoint(0, 0), QSize(room.width(), room.height())), flags, text());
-        const int total = ps.height() + (ps.isEmpty() ? 0 : kGap) + used.height();
-        // The picture, the gap and the caption's used height are centred together and the caption
-        // starts under the picture. Example: height 60, picture 32, caption 14: total 50, top = 5
-        // + 32 + 4 = 41.
-        const int top = std::max(0, (r.height() - total) / 2) + ps.height() + (ps.isEmpty() ? 0 : kGap);
-        c = {f, QRect(2, top, room.width(), std::min(used.height(), r.height() - top)), flags};
-    } else {
-        // The caption starts 4 pixels in, past the picture and a 6-pixel gap when there is one;
-        // its room ends 2 pixels before the right edge.
-        const int left = 4 + ps.width() + (ps.isEmpty() ? 0 : 6);
-        const QSize room(std::max(0, r.width() - left - 2), r.height());
+PictureButton::CaptionLayout PictureButton::fitCaption(QSize picture) const {
+    if (text().isEmpty() || placement_ == CaptionPlacement::None) return {font(), QRect(), 0};
+    const QRect room = captionRoom(size(), picture, placement_);
+    if (placement_ == CaptionPlacement::Right) {
         // A plain action button centres its caption; beside a picture the caption starts at the picture.
-        const int align = framed_ && ps.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        const auto [f, flags] = fitText(font(), text(), room, align);
-        c = {f, QRect(QPoint(left, 0), room), flags};
-    }
-    return c;
+        const int align = framed_ && picture.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        const auto [f, flags] = fitText(font(), text(), room.size(), align);
+        return {f, room, flags};
+    }
+    const auto [f, flags] = fitText(font(), text(), room.size(), Qt::AlignHCenter | Qt::AlignTop);
+    const int used = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), room.size()), flags, text()).height();
+    // The caption starts under the picture, wherever centring the two together puts that.
+    const int top = pictureCorner(size(), picture, placement_, used).y() + belowPicture(picture);
+    return {f, QRect(room.left(), top, room.width(), std::min(used, height() - top)), flags};
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -185,33 +229,19 @@
     }
     // A pressed button draws its picture and caption one pixel down and right.
     if (isDown()) p.translate(1, 1);
-    const QSize ps = picture.deviceIndependentSize().toSize();
+    const bool captioned = !text().isEmpty() && placement_ != CaptionPlacement::None;
     QColor color = lit ? hoverColor_ : textColor_;
     if (!isEnabled()) color = QColor(170, 170, 170);
     const CaptionLayout caption = captionLayout();
     p.setFont(caption.font);
     p.setPen(color);
 
-    switch (placement_) {
-    case CaptionPlacement::Below: {
-        // With a caption, the picture sits a gap above the caption's fitted rectangle, matching
-        // the centring in fitCaption; without one it is centred alone.
-        const int top = text().isEmpty() ? std::max(0, (r.height() - ps.height()) / 2)
-                                         : caption.rect.top() - ps.height() - kGap;
-        if (!picture.isNull()) p.drawPixmap((r.width() - ps.width()) / 2, std::max(0, top), picture);
-        if (!text().isEmpty()) p.drawText(caption.rect, caption.flags, text());
-        break;
-    }
-    case CaptionPlacement::Right: {
-        if (!picture.isNull()) p.drawPixmap(4, (r.height() - ps.height()) / 2, picture);
-        if (!text().isEmpty()) p.drawText(caption.rect, caption.flags, text());
-        break;
-    }
-    case CaptionPlacement::None:
-        if (!picture.isNull())
-            p.drawPixmap((r.width() - ps.width()) / 2, (r.height() - ps.height()) / 2, picture);
-        break;
-    }
+    if (!picture.isNull()) {
+        std::optional<int> captionHeight;
+        if (captioned) captionHeight = caption.rect.height();
+        p.drawPixmap(pictureCorner(size(), pictureSize(picture), placement_, captionHeight), picture);
+    }
+    if (captioned) p.drawText(caption.rect, caption.flags, text());
     if (lit && !framed_ && placement_ != CaptionPlacement::None && hover_.isNull() && !isCheckable()) {
         // A soft frame marks the button under the pointer when it has no picture of its own for that.
         p.setPen(QColor(250, 41, 41, 90));
